The toolbar's media check and media sync pills are built from two copies of the same icon-and-spinner code, and each also has its own copy of the switch between icon and spinner. The style sheet text for a filled pill is spelled out three times, for the check, sync and cloud buttons, differing just in button name and colour. A change to the pill's look or its busy state has to be repeated in every copy, and a missed one makes the buttons drift apart. Please give each of these one definition, with appearance, behaviour and sizes exactly as they are today.

The check pill and the sync pill have the same structure. Each has a small box with a zero-margin horizontal layout, a symbol, an `ActivitySpinner`, and the `Qt::WA_TransparentForMouseEvents` attribute on the box. The constructor writes this out once with `verifyIconBox` and again with `syncIconBox`. The two versions differ in the symbol name and in the colour, which is white for the check and black for the sync. Those differences belong to the icon and the spinner, not to the box around them.

The same pairing returns when the state is refreshed. `refreshVerify` hides the icon when `verifying` is true and hides the spinner when it is false, and `refreshMediaSync` does the same with `syncing`. The two calls in each pair must always be opposites, yet the code leaves that to whoever types the negation. If one is forgotten, a pill shows both widgets or neither, and because `fitToContents` measures the button straight afterwards, its width would be wrong as well.

The third repetition is the style sheet. The check, sync and cloud buttons each carry a rule of the form `QPushButton#name { border: none; background: ...; border-radius: 3px; padding: 0; }`. The sync version is split over two string literals and the other two are not, which hides the fact that the resulting text is identical apart from the name and the fill. Someone who wants a 4px radius has to find all three and recognise them as the same rule.

I want three small file-local functions next to `plainLabel`. `iconSpinnerBox` takes an existing icon and spinner and returns the box that holds them. `showBusy` takes the same two widgets and a flag and shows the one that applies. `setPillFill` takes a button and a colour and sets the rule. None of them needs the toolbar's members beyond its arguments, so the unnamed namespace is the right place and the class declaration stays untouched.

I considered a small widget class that owns the icon and the spinner and has a busy property. It would be tidy, but `m_verifyIcon`, `m_verifySpinner` and their sync counterparts are separate members, and the toolbar's tests ask `verifySpinnerShown()` about the spinner. A new class would mean changing those members for little gain. Plain functions over the existing pointers remove the repetition and leave every member with the meaning it has now.

For the style sheet I prefer passing the button over passing a name. The name in the selector has to match the button's object name or the rule applies to nothing, and today that match depends on the same word being typed in two places. Reading `button->objectName()` inside `setPillFill` removes that risk. The condition is that the name is set before the fill. The check and sync buttons hand their names to `pillButton` when they are created, and the sync fill follows that call. The cloud button must already carry the name `cloudButton` by the time `refreshIndicators` runs, since today's selector would not match it otherwise.

As an example, take the cloud button with cloud push off. The present code puts `cssColor(namedColor(NamedColor::white, 0.03))` into a literal that already contains `#cloudButton`. The new code fills two placeholders, the first with `cloudButton` and the second with the same colour text. Both give `QPushButton#cloudButton { border: none; background: C; border-radius: 3px; padding: 0; }`, where C stands for that colour text. For the sync button the two joined literals also collapse to this text, with `mediaSyncButton` and the purple, because the second literal begins with the space that separates the declarations. I use the `arg` overload that takes both strings at once, so nothing in the first value can be mistaken for the second placeholder.

For the busy state, take `verifying` equal to true. At present `m_verifyIcon->setHidden(true)` runs, followed by `m_verifySpinner->setHidden(false)`. `showBusy(m_verifyIcon, m_verifySpinner, true)` makes the same two calls in the same order. With false, the icon is shown and the spinner is hidden, as before. The call stays directly ahead of `fitToContents` in both refresh methods, so the button is still measured with just the widget that applies.

Construction order changes slightly but harmlessly. The box used to be created before the icon and spinner, and now it is created after them and after the text label, at the moment `pillButton` needs it. The widgets have no parent until a layout takes them, and adding them to the box's layout gives them the box as parent, so ownership ends up the same. The icon still goes in before the spinner. Nothing is shown in between, because all of this happens while the strip is still being put together.

Two comments need care. The note about the icon and spinner sharing one box currently sits above the check pill and credits `refreshVerify` with hiding the one that does not apply. It belongs with the shared box now and should name `showBusy`, since it is true of both pills. The comments about the check pill having no background at first and about the sync purple being fixed still hold where they are. The early return in `refreshVerify` when the colour is unchanged also stays, so `setPillFill` itself always sets the sheet and leaves that decision to its caller.

The existing tests for the spinner state and the check colours should keep passing without changes, as no name or result they use is different. If I wanted to pin this down further, I would compare the `styleSheet()` of `verifyButton()`, `mediaSyncButton()` and `cloudButton()` with the full rule text for their current colours. That would catch both a wrong selector and a lost declaration.

I am deliberately keeping to these three repetitions. The rule is for a filled button with rounded corners, and I would not stretch it with options to cover buttons or frames that are styled differently. Each function has at least two real uses and one clear job, which is enough to justify it.

@@ -45,6 +45,35 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
     return label;
+}
+
+// Icon and spinner share one box, and showBusy hides whichever does not apply. The box ignores the
+// mouse so a click anywhere on the pill reaches the button.
+QWidget *iconSpinnerBox(QWidget *icon, QWidget *spinner)
+{
+    auto *box = new QWidget;
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    layout->addWidget(spinner);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+}
+
+// The spinner shows while the pill's work runs, the icon at any other time.
+void showBusy(QWidget *icon, QWidget *spinner, bool busy)
+{
+    icon->setHidden(busy);
+    spinner->setHidden(!busy);
+}
+
+// Fills a button as a rounded pill without a border. The selector is the button's object name, which
+// must be set before this is called.
+void setPillFill(QPushButton *button, const QColor &fill)
+{
+    button->setStyleSheet(
+        QStringLiteral("QPushButton#%1 { border: none; background: %2; border-radius: 3px; padding: 0; }")
+            .arg(button->objectName(), cssColor(fill)));
 }
 
 } // namespace
@@ -86,42 +115,27 @@
     connect(m_resetButton, &QPushButton::clicked, m_viewModel, &CueListViewModel::resetPlayback);
     row->addWidget(m_resetButton);
 
-    // Icon and spinner share one box, and refreshVerify hides whichever does not apply. The box
-    // ignores the mouse so a click anywhere on the pill reaches the button.
-    auto *verifyIconBox = new QWidget;
-    auto *verifyIconLayout = new QHBoxLayout(verifyIconBox);
-    verifyIconLayout->setContentsMargins(0, 0, 0, 0);
     m_verifyIcon = new SymbolLabel(QStringLiteral("checkmark.shield"), 10, Qt::white);
     m_verifySpinner = new ActivitySpinner(Qt::white);
-    verifyIconLayout->addWidget(m_verifyIcon);
-    verifyIconLayout->addWidget(m_verifySpinner);
-    verifyIconBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_verifyText = plainLabel(appFont(10, QFont::DemiBold), Qt::white);
     // The verify pill has no background of its own here; refreshVerify gives it one, coloured from
     // the check's counts.
-    m_verifyButton = pillButton(QStringLiteral("verifyButton"), verifyIconBox, m_verifyText);
+    m_verifyButton = pillButton(QStringLiteral("verifyButton"),
+                                iconSpinnerBox(m_verifyIcon, m_verifySpinner), m_verifyText);
     m_verifyButton->setToolTip(
         QStringLiteral("Controleer of alle media beschikbaar is op de CasparCG servers"));
     connect(m_verifyButton, &QPushButton::clicked, m_viewModel, &CueListViewModel::verifyAllMedia);
     row->addWidget(m_verifyButton);
 
-    auto *syncIconBox = new QWidget;
-    auto *syncIconLayout = new QHBoxLayout(syncIconBox);
-    syncIconLayout->setContentsMargins(0, 0, 0, 0);
     m_syncIcon = new SymbolLabel(QStringLiteral("externaldrive.connected.to.line.below"), 10, Qt::black);
     m_syncSpinner = new ActivitySpinner(Qt::black);
-    syncIconLayout->addWidget(m_syncIcon);
-    syncIconLayout->addWidget(m_syncSpinner);
-    syncIconBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_syncText = plainLabel(appFont(10, QFont::DemiBold), Qt::black);
-    m_mediaSyncButton = pillButton(QStringLiteral("mediaSyncButton"), syncIconBox, m_syncText);
+    m_mediaSyncButton = pillButton(QStringLiteral("mediaSyncButton"),
+                                   iconSpinnerBox(m_syncIcon, m_syncSpinner), m_syncText);
     m_mediaSyncButton->setToolTip(
         QStringLiteral("Kopieer ontbrekende media naar de CasparCG machines via SMB"));
     // The sync pill's purple is fixed, unlike the verify pill, whose colour follows the results.
-    m_mediaSyncButton->setStyleSheet(
-        QStringLiteral("QPushButton#mediaSyncButton { border: none; background: %1;"
-                       " border-radius: 3px; padding: 0; }")
-            .arg(cssColor(namedColor(NamedColor::purple))));
+    setPillFill(m_mediaSyncButton, namedColor(NamedColor::purple));
     // The toolbar only signals the request; the sheet itself is opened elsewhere.
     connect(m_mediaSyncButton, &QPushButton::clicked, this, &MainToolbar::mediaSyncRequested);
     row->addWidget(m_mediaSyncButton);
@@ -320,8 +334,7 @@
 void MainToolbar::refreshVerify()
 {
     const bool verifying = m_viewModel->isVerifyingAll();
-    m_verifyIcon->setHidden(verifying);
-    m_verifySpinner->setHidden(!verifying);
+    showBusy(m_verifyIcon, m_verifySpinner, verifying);
     // Measured with the one of icon and spinner that shows, or the button keeps room for both.
     fitToContents(m_verifyButton);
     // While a check runs, the button is disabled, so clicks do not reach verifyAllMedia again.
@@ -333,10 +346,7 @@
     if (color == m_verifyColor)
         return;
     m_verifyColor = color;
-    m_verifyButton->setStyleSheet(
-        QStringLiteral(
-            "QPushButton#verifyButton { border: none; background: %1; border-radius: 3px; padding: 0; }")
-            .arg(cssColor(color)));
+    setPillFill(m_verifyButton, color);
 }
 
 void MainToolbar::refreshMediaSync()
@@ -354,8 +364,7 @@
     m_mediaSyncButton->setVisible(shared);
     // Without a sync manager, nothing is syncing, and the icon shows instead of the spinner.
     const bool syncing = m_sources.mediaSync && m_sources.mediaSync->isSyncing();
-    m_syncIcon->setHidden(syncing);
-    m_syncSpinner->setHidden(!syncing);
+    showBusy(m_syncIcon, m_syncSpinner, syncing);
     // This fits even when the button is hidden, so it has the right size when a share path later
     // appears.
     fitToContents(m_mediaSyncButton);
@@ -426,9 +435,6 @@
     const bool cloud = m_sources.webServer && m_sources.webServer->isCloudPushEnabled();
     m_cloudIcon->setSymbol(cloud ? QStringLiteral("cloud.fill") : QStringLiteral("cloud"),
                            cloud ? namedColor(NamedColor::green) : namedColor(NamedColor::white, 0.4));
-    m_cloudButton->setStyleSheet(
-        QStringLiteral(
-            "QPushButton#cloudButton { border: none; background: %1; border-radius: 3px; padding: 0; }")
-            .arg(
-                cssColor(cloud ? namedColor(NamedColor::green, 0.08) : namedColor(NamedColor::white, 0.03))));
-}
+    setPillFill(m_cloudButton,
+                cloud ? namedColor(NamedColor::green, 0.08) : namedColor(NamedColor::white, 0.03));
+}
